On the API servers page, a server can only be edited or switched on and off through the small "more" button at the end of its card. The rest of the card ignores the mouse, so correcting one region means aiming at the icon, opening the menu and choosing the edit entry. Administrators who maintain several regions repeat this often. A left double click on a card should open the edit form for that server, and a right click should open the same menu as the button. The button and its menu should keep working as they do today.

The card that `buildRow` returns comes from `adminRowCard`, with an icon, a title, a subtitle and a trailing button. The only connection made on it is to that button's `clicked` signal, which starts `openRowMenu` with a copy of the row. Nothing in `buildRow` listens to the card itself, so a double click on the title or a right click on the address has no handler here. Both actions exist already as coroutines, `openRowMenu` and `openApiServerForm`, so what is missing is only a second way to reach them.

The card is a plain `QWidget *` built by a helper that other administration pages share. Changing that helper would give those pages gestures they may have no action for, so I keep the behaviour in this page. An event filter on the returned card is enough: a small `QObject` in the anonymous namespace, `ApiServerCardGestures`, takes the card and two callbacks, one for editing and one for the menu. It needs no signals of its own, so it needs no `Q_OBJECT` macro.

For the right click alone, I could set a custom context menu policy and connect to `customContextMenuRequested`. `QWidget` has no signal for a double click, however, so a filter would be needed for that half anyway. Handling both events in the one filter keeps the card's mouse behaviour together. The filter is a child of the card, so it is destroyed with it; this matters because cards are built on demand and probably discarded when they scroll out of view or the list reloads.

Take a card whose title ends in "(hong_kong)". With the present code, a left double click on that title reaches no handler set up in `buildRow`, and the form opens only through the button's menu. With the filter, the event arrives as `QEvent::MouseButtonDblClick` with `Qt::LeftButton`, the edit callback runs, and `openApiServerForm(row)` starts with the copy of the hong_kong row. A right click on the same title arrives as `QEvent::ContextMenu` and runs `openMenu`, the same closure the button uses. The menu is therefore still anchored to the button and does not appear at the pointer, which keeps it identical however it is opened.

The button check on the double click is deliberate: a quick double press of the right button also produces a double-click event, and it must not open the form. I accept both handled events explicitly, because Qt passes an unaccepted mouse or context menu event on to the parent widget, even when a filter has returned true. All other events go to `QObject::eventFilter`, so painting, layout and hovering are unaffected.

Events that start on the card's labels have to propagate up to the card for this to work. A `QLabel` without text interaction ignores mouse and context menu events, so they do; I should still check that `adminRowCard` does not make its labels selectable. A left press on the button is accepted by the button, so it never counts as a double click on the card. A context menu request from the focused button does propagate, so the keyboard's menu key opens the row menu as well.

Both callbacks capture the row by value, as the present lambda does, so they act on the server shown on the card even if `m_rows` is replaced in the meantime. Pulling the existing lambda out into `openMenu` lets the button and the right click share it without a second copy of the call. The edit callback goes through `ui::startDetached` with the same failure prefix, so an escaping exception is reported in the same way.

A test should send a left double click to a card and expect the form to open for that row. It should also send a right double click and expect no form, and send a context menu event and expect the menu with its usual entries. One more case should click the button and confirm that the menu still opens. The comment describing how a card leads to its actions also has to mention the two gestures.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared administration list with the API server regions and runs the actions on them.
  * Loads replace m_rows, from which buildRow makes one card at a time; a card's menu leads to the
- * form or to a status change. After a successful change the server choice is revalidated, a notice
+ * form or to a status change. A double click on the card opens the form directly, a right click
+ * opens the menu. After a successful change the server choice is revalidated, a notice
  * is shown and the list is loaded again, so the cards show the backend's state and not a local
  * guess. The coroutines can outlive the page, so they hold a QPointer and test it after an await
  * before touching members.
@@ -26,10 +27,14 @@
 #include "ui/style.h"
 #include "ui/theme.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace platform_admin {
 namespace {
 
@@ -37,6 +42,38 @@
 
 // Without a token nothing is sent (and the dialog closes as before the request).
 QCoro::Task<void> apiServersNothingSent() { co_return; }
+
+// Makes the whole card react: a double click with the left button runs `edit`, a context menu
+// request (a right click, or the menu key inside the card) runs `menu`. It is a child of the card
+// and goes with it.
+class ApiServerCardGestures : public QObject {
+public:
+    ApiServerCardGestures(QWidget *card, std::function<void()> edit, std::function<void()> menu)
+        : QObject(card), m_edit(std::move(edit)), m_menu(std::move(menu))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool edits = event->type() == QEvent::MouseButtonDblClick
+                           && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (!edits && event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted would go on to the widgets behind the card.
+        event->accept();
+        if (edits)
+            m_edit();
+        else
+            m_menu();
+        return true;
+    }
+
+private:
+    std::function<void()> m_edit;
+    std::function<void()> m_menu;
+};
 
 } // namespace
 
@@ -201,13 +238,19 @@
     QToolButton *menu = adminRowButton(kRowMenu, QStringLiteral("more_vert"), l.apiServersActions());
     // The lambda owns its copy of the row, so the menu acts on the server shown on this card,
     // whatever index it has after a reload.
-    connect(menu, &QToolButton::clicked, this, [this, menu, row] {
+    const auto openMenu = [this, menu, row] {
         ui::startDetached(this, openRowMenu(menu, row), "Error changing an API server: ");
-    });
+    };
+    connect(menu, &QToolButton::clicked, this, openMenu);
     // The region code follows the name in brackets, which tells apart servers that share a display
     // name.
-    return adminRowCard(icon, apiServerRowName(row, l.localeTag()) + QStringLiteral(" (") + code + QStringLiteral(")"), kRowTitle,
-                        subtitle, kRowSubtitle, menu, parent);
+    QWidget *card = adminRowCard(icon, apiServerRowName(row, l.localeTag()) + QStringLiteral(" (") + code + QStringLiteral(")"), kRowTitle,
+                                 subtitle, kRowSubtitle, menu, parent);
+    const auto openForm = [this, row] {
+        ui::startDetached(this, openApiServerForm(row), "Error changing an API server: ");
+    };
+    new ApiServerCardGestures(card, openForm, openMenu);
+    return card;
 }
 
 QString ApiServersPage::titleText(const l10n::AppLocalizations &l) const { return l.apiServers(); }
